Tapping Cancel while editing the share menu closes the whole menu, so backing out of a few switch changes also means giving up the share. Cancel should then discard the unsaved switches and return to the normal list. Logouts already made stay in effect.

Today cancel() does one thing: it asks Share::currentHelper() to hide the current view controller, whether or not the table is being edited. The switches live only in exclusions_ until save() writes them, so closing the menu does lose them, but it also takes away the screen the user was sharing from. Someone who flips a switch by mistake can flip it back by hand, store it with Done, or close the menu and start again.

The rebuild already reloads exclusions from user defaults, so leaving edit mode without writing anything is enough to restore the stored list. cancel() therefore checks whether the view is loaded and its table is editing. If so, it turns editing off, rebuilds, reloads the table, restores the Edit button and returns. Editing has to be off before the rebuild, because that flag decides whether excluded rows are kept. I considered the animated rebuild, but row updates keep the cells of rows that stay, and those cells would still hold the flipped switches the next time editing starts. A rebuild without animation followed by reloadData() makes the table ask for its visible cells again, at the cost of the row fade.

Suppose the stored list is empty and the user switches off one service, then taps Cancel. Under the present code the menu closes. With the change it stays open, exclusions_ is empty again, the service's row remains, and its switch is on when editing resumes. If the stored list already holds a service and the user switches it on before cancelling, its row disappears from the normal list again.

Switching a service off also logs out of it immediately, and cancelling cannot undo that, so the file's opening comment should say so. Closing the menu from edit mode now takes two taps on Cancel; outside edit mode one tap still closes it. A test should pin down that cancelling an edit leaves user defaults untouched, restores exclusions() and tableData(), and shows the right switches on the next edit. Any existing test that closes the menu with Cancel while editing still has to be checked.

@@ -5,7 +5,9 @@
  * shows them with switches. Selecting a row while editing changes only the in-memory exclusions_
  * (and logs out of a service switched off). save() writes exclusions_ to user defaults before
  * rebuilding, because the rebuild reloads exclusions from there. The editing flag must be set
- * before each rebuild, since it decides whether rows are inserted or deleted.
+ * before each rebuild, since it decides whether rows are inserted or deleted. cancel() closes the
+ * menu, except in edit mode: there it only leaves edit mode and goes back to the stored exclusions.
+ * Logouts made by switching services off are not undone.
  */
 #include "share/ui/ShareShareMenu.h"
 
@@ -240,7 +242,20 @@
   return PrefAutorotation::shouldAutorotate(this, o);
 }
 
-void ShareShareMenu::cancel() { Share::currentHelper()->hideCurrentViewControllerAnimated(true); }
+void ShareShareMenu::cancel() {
+  // While editing, Cancel drops the unsaved switches and leaves edit mode; the menu stays open.
+  if (isViewLoaded() && tableView()->isEditing()) {
+    // Editing is turned off first, so the rebuild removes the excluded rows again.
+    setEditing(false, true);
+    rebuildTableDataAnimated(false);
+    // Row updates would keep the cells of the rows that stay, with their switches still flipped,
+    // so the whole table is reloaded instead.
+    tableView()->reloadData();
+    setRightButtonEdit(true);
+    return;
+  }
+  Share::currentHelper()->hideCurrentViewControllerAnimated(true);
+}
 
 void ShareShareMenu::edit() {
   // Editing must be on before the rebuild, so the excluded rows are inserted rather than deleted.
